The entity bomb tests repeat themselves once per reader. The memory cap test writes the same four steps out three times, and the reader names are spelled by hand in several labels. In the expansion limit test, a failed check on either event-driven reader gives only the document's name, so nobody can tell whether the file or the memory reader failed. The same goes for a crashed child. Remove the repetition and let those failures name the reader. Keep the present expectations, limits and printed timing labels, because these tests document how each reader ends.

The memory cap test runs `quadratic_blowup` through `XMLRead`, `SAX_XMLRead` and `SAX_XMLMemRead`, and for each of them it does the same four things: run the bomb, check the result, check the messages, and call `expect_fast_and_small` with `kMaxSecondsToTheCap`. The three copies differ in two facts only. `XMLRead` ends with `ZEL_XML_EXCEPTION` while the other two end with `ZEL_XML_UNEXPECTED`, and the memory reader prints "Memory Buffer" where the file readers print the path. Those two facts are what the test is about, and at present they have to be picked out of near-identical lines.

The expansion limit test already loops over the two event-driven readers, but its checks stream only `name`. Both passes of the loop use the same variable `sax`, so a wrong `sax.result` looks the same for `Reader::SaxFile` and `Reader::SaxMemory`. Only the last call, `expect_fast_and_small`, gets a label with the function name, and it builds that label with a conditional inside the argument. The crash check in `run_bomb` has a similar weakness: it says "the child crashed" without saying which reader was running, although `reader` is a parameter of that function.

The common cause is that `Reader` has no text form. Each place that needs one writes the literal again or does without. I therefore add `reader_name`, a switch over the three enumerators that returns the API function's name, directly below the enum. It returns `std::string`, so callers can join it with a space and a document description without wrapping a literal first. The return after the switch covers a value outside the enumerators, which the present code never passes.

With that function in place, the memory cap test becomes a loop over all three readers. The expected result is a conditional on `Reader::Dom`, and the expected text comes from one helper that takes the reader. `dom_unexpected` is a misleading name today, because the `SAX_XMLRead` check uses it too while the memory reader's message is written out separately. `unexpected_message` replaces it, picks "Memory Buffer" or the path, and keeps the wording of the line in one place.

I considered folding the DOM run of the expansion limit test into its loop as well, and I decide against it. The DOM run searches the printed messages for several fragments, while the event-driven runs look at the severities and expect no printed text. A shared loop would need an if/else with almost nothing in common between the branches, which is harder to read than two separate blocks. There I change only the labels. A table of structs holding the reader, result and message would also work for the memory cap test, but it is heavy for one conditional and one helper.

Take `billion_laughs.xml` with `Reader::SaxMemory`. If `sax.result` were wrong, the present check would add "billion_laughs.xml" to the failure, exactly as it would for `Reader::SaxFile`. With the new lines, `what` is "SAX_XMLMemRead billion_laughs.xml" and the result, severity and message checks all stream it. The label handed to `expect_fast_and_small` is that same string, which is also what the present conditional produces, so the label of the timing line does not move.

For the blow-up in content, the present labels are "XMLRead quadratic blow-up in content", "SAX_XMLRead quadratic blow-up in content" and "SAX_XMLMemRead quadratic blow-up in content". The loop builds the same three strings in the same order. For the memory reader the expected message is still "\nUnexpected exception during parsing: Memory Buffer\n", and for the other two it still holds `file.path()`. The expected results come out as 4, 10 and 10, as they do now.

One detail needs care in that loop. Today the variables `dom`, `sax_file` and `sax_memory` tell the reader apart in a failure, because the test framework prints the checked expression. A single variable `run` loses that hint, so the streamed label must carry the function name. That is why `what` is built inside the loop and the description of the document gets its own name, `document`, outside it. The comment about the catch-all message mentions only 4, which would be incomplete above a check that covers all three readers, so it now gives both codes.

The crash check keeps its condition and adds the reader's name to its text. A child killed while running the DOM reader would then report "the child crashed in XMLRead". This matters because after a crash the report may be empty or cut short, and the later checks would then probably fail as well; the first message should say where to look.

No new test is needed, since these lines are themselves the tests. What has to hold is that six bombs still run in the memory cap test, three per document, each checked for result, messages, time and memory. In the expansion limit test, the `ASSERT_FALSE` on empty severities must stay ahead of `back()`, and it does. The library's behaviour is not involved, so I expect the same outcomes as before.

@@ -47,6 +47,19 @@
 
 enum class Reader { Dom, SaxFile, SaxMemory };
 
+// The API function behind a reader, as failures and the printed timings name it.
+std::string reader_name(Reader reader) {
+    switch (reader) {
+    case Reader::Dom:
+        return "XMLRead";
+    case Reader::SaxFile:
+        return "SAX_XMLRead";
+    case Reader::SaxMemory:
+        return "SAX_XMLMemRead";
+    }
+    return "unknown reader";
+}
+
 ZEL_XML_RESULT read_with(Reader reader, const std::string& path, const std::string& text, Recorder& recorder) {
     Root root = make_root();
     XMLParseCallbacks callbacks = recorder.callbacks();
@@ -94,7 +107,7 @@
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child crashed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child crashed in " << reader_name(reader);
 
     BombRun run;
     run.peak_kb = usage.ru_maxrss;
@@ -131,7 +144,11 @@
     return doc;
 }
 
-std::string dom_unexpected(const std::string& path) { return "\nUnexpected exception during parsing: " + path + "\n"; }
+// The catch-all message of a read of `path`; the memory reader has no path to name.
+std::string unexpected_message(Reader reader, const std::string& path) {
+    const std::string source = reader == Reader::SaxMemory ? "Memory Buffer" : path;
+    return "\nUnexpected exception during parsing: " + source + "\n";
+}
 
 TEST_F(SafetyEntities, NestedEntitiesStopAtTheExpansionLimit) {
     for (const char* name : {"billion_laughs.xml", "billion_laughs_attribute.xml"}) {
@@ -141,16 +158,17 @@
         EXPECT_NE(dom.messages.find("\nFatal Error at file " + path + ", line "), std::string::npos) << dom.messages;
         EXPECT_NE(dom.messages.find("more than '50000' entity expansions"), std::string::npos) << dom.messages;
         EXPECT_NE(dom.messages.find("\nErrors occured, no output available\n"), std::string::npos) << dom.messages;
-        expect_fast_and_small(dom, std::string("XMLRead ") + name);
+        expect_fast_and_small(dom, reader_name(Reader::Dom) + " " + name);
 
         for (Reader reader : {Reader::SaxFile, Reader::SaxMemory}) {
+            const std::string what = reader_name(reader) + " " + name;
             BombRun sax = run_bomb(reader, path);
-            EXPECT_EQ(sax.result, ZEL_XML_ERROR) << name;
+            EXPECT_EQ(sax.result, ZEL_XML_ERROR) << what;
             // Validity errors (severity 5) come first: the document declares no elements.
-            ASSERT_FALSE(sax.severities.empty()) << name;
-            EXPECT_EQ(sax.severities.back(), 7) << name;
-            EXPECT_EQ(sax.messages, "") << name;
-            expect_fast_and_small(sax, std::string(reader == Reader::SaxFile ? "SAX_XMLRead " : "SAX_XMLMemRead ") + name);
+            ASSERT_FALSE(sax.severities.empty()) << what;
+            EXPECT_EQ(sax.severities.back(), 7) << what;
+            EXPECT_EQ(sax.messages, "") << what;
+            expect_fast_and_small(sax, what);
         }
     }
 }
@@ -158,23 +176,17 @@
 TEST_F(SafetyEntities, OneEntityReferencedThousandsOfTimesHitsTheMemoryCap) {
     for (bool in_attribute : {false, true}) {
         ScratchFile file(quadratic_blowup(in_attribute));
-        const std::string what = in_attribute ? "quadratic blow-up in an attribute" : "quadratic blow-up in content";
-
-        // Not a parser library exception: the catch-all message and 4, nothing else printed.
-        BombRun dom = run_bomb(Reader::Dom, file.path());
-        EXPECT_EQ(dom.result, ZEL_XML_EXCEPTION) << what;
-        EXPECT_EQ(dom.messages, dom_unexpected(file.path())) << what;
-        expect_fast_and_small(dom, "XMLRead " + what, kMaxSecondsToTheCap);
-
-        BombRun sax_file = run_bomb(Reader::SaxFile, file.path());
-        EXPECT_EQ(sax_file.result, ZEL_XML_UNEXPECTED) << what;
-        EXPECT_EQ(sax_file.messages, dom_unexpected(file.path())) << what;
-        expect_fast_and_small(sax_file, "SAX_XMLRead " + what, kMaxSecondsToTheCap);
-
-        BombRun sax_memory = run_bomb(Reader::SaxMemory, file.path());
-        EXPECT_EQ(sax_memory.result, ZEL_XML_UNEXPECTED) << what;
-        EXPECT_EQ(sax_memory.messages, "\nUnexpected exception during parsing: Memory Buffer\n") << what;
-        expect_fast_and_small(sax_memory, "SAX_XMLMemRead " + what, kMaxSecondsToTheCap);
+        const std::string document = in_attribute ? "quadratic blow-up in an attribute" : "quadratic blow-up in content";
+
+        for (Reader reader : {Reader::Dom, Reader::SaxFile, Reader::SaxMemory}) {
+            const std::string what = reader_name(reader) + " " + document;
+            BombRun run = run_bomb(reader, file.path());
+            // Not a parser library exception: the catch-all message, nothing else printed, and
+            // 4 from XMLRead or 10 from the event-driven readers.
+            EXPECT_EQ(run.result, reader == Reader::Dom ? ZEL_XML_EXCEPTION : ZEL_XML_UNEXPECTED) << what;
+            EXPECT_EQ(run.messages, unexpected_message(reader, file.path())) << what;
+            expect_fast_and_small(run, what, kMaxSecondsToTheCap);
+        }
     }
 }
 
